The scripted engine wrapper hands out a separate handle per dictionary, but nothing belongs to a handle. A word added through one handle is accepted by all of them, and a suggestion list can be released through the wrong handle or with the wrong count unnoticed. Lists nobody releases leak.

Added words and suggestion lists should belong to their handle and end with it. Releasing a list the handle does not hold should leave it alone. Tests should read such mistakes through `scripted_calls`, as `bad_list`, `bad_count` and `unreleased_list`. Scripted words stay shared, and `scripted_reset` still forgets added words.

The `Dictionary` behind each handle holds a single `int unused`, so a handle is only an identity. Everything that happens through it lands in the shared `Script`. That is right for answers the test scripts in advance, but it is wrong for what a caller does through one particular handle. The binding's mistakes with handles are exactly what a scripted wrapper should expose, and here two kinds of them disappear.

The first kind concerns added words. `hunspell_add` checks the handle and then inserts the word into `script.accepted`, the same set that `hunspell_spell` consults for any valid handle. Suppose a test opens handles A and B, calls `hunspell_add(A, "foo")` and then `hunspell_spell(B, "foo")`. Today the answer is 1, so a binding that sends the word to the wrong dictionary still passes. With the words kept per handle, B answers 0 and A answers 1.

The second kind concerns suggestion lists. `hunspell_suggest` builds the array with `calloc` and each text with `malloc`, and afterwards only `script.lastList` remembers the newest one. `hunspell_suggest_free` accepts any valid handle together with any list, and frees as many texts as `aCount` says. A list obtained from A and released through B looks like a perfect release, and a list that is never released is simply lost.

The count has the same weakness. With the suggestions "one", "two" and "three", a release with a count of 2 frees the first two texts and the array, and the third text leaks. `lastFreeCount` is 2 and `lastFreeListMatched` is true, so the test notices only if it compares the count itself. In the new form all three texts go, `lastFreeCount` is still 2, and `bad_count` becomes 1.

I therefore give `Dictionary` real contents: a set of added words and a map of the lists it has handed out and not yet got back. The map is keyed by the `char**` the caller receives, because that pointer is all a release call brings along to identify the list. Each value owns the memory, so erasing the map entry is the whole release, and destroying the dictionary takes care of whatever is left.

The memory itself moves into `SuggestionList`, which keeps copies of the texts and a vector of pointers to them, closed by a null pointer as the `calloc` array is today. Since `std::string` storage is contiguous and NUL-terminated, `&text[0]` is a valid C string, also for an empty text. Copying is deleted because a copied pointer vector would still lead into the texts of the source object. With this, `malloc`, `memcpy` and `free` have no use left here, and `<cstdlib>` and `<cstring>` can go.

One alternative is a single module-wide map of lists with the owning handle stored beside each. It would also stop the leak, but every release would need an extra owner comparison, and `hunspell_uninitialize` would have to search the map for the lists of its handle. Another alternative is to keep the manual allocation and merely record the count, which leaves two places that must agree on how a list is taken apart. Ownership inside the dictionary avoids both.

`Valid` answers only yes or no, and now most entry points need the dictionary itself. I replace it with `Find`, which returns the dictionary or null and counts `bad_handle` exactly once on a miss, as `Valid` does. In `hunspell_get_dic_encoding` and `hunspell_suggest_free` the handle check stays on the left of the `||`, so a bad handle is still counted even when the encoding is null or the list pointer is null.

For reporting I reuse the counters. The header already says that `scripted_calls` takes `bad_handle` next to the entry point names, so three more names need no new control function and no new declaration. `bad_list` counts a release of a list the handle does not hold, `bad_count` counts a release whose count differs from the length of the list, and `unreleased_list` grows in `hunspell_uninitialize` by the number of lists still held.

Not every odd release is a mistake worth counting. A null list with a valid handle returns quietly today, and it stays that way. A list that belongs to another handle is left untouched, so its owner can still release it properly afterwards. An empty suggestion list is still a non-null array holding only the null pointer, with a returned count of 0, and it has to be released like any other.

`scripted_last_free_list_matched` keeps its present comparison against `lastList`, because tests probably rely on it. Its comment claims that it tells whether the list was released, though, and a list passed to the wrong handle will now match without being released. I reword the comment to say that the release was given that list. The match and `bad_list` then answer two separate questions, and a test can ask either.

`scripted_reset` needs care. Today it replaces the whole `Script`, and added words vanish with it because they live in `accepted`. Once they live in the dictionaries, a reset that only replaced the script would let a word from one test leak into the next through a handle that is still open. So the reset also clears the added words of the open dictionaries. It leaves handles and outstanding lists alone, which agrees with the header's statement that open handles are kept.

One consequence is visible to callers: the texts of an unreleased list now end with the handle, whereas today they stay in memory after `hunspell_uninitialize`. The wrapper's header asks callers to release lists with `hunspell_suggest_free`, so a correct caller is probably done with them by then. Another consideration is the guards around the entry points, which allow each to be left out of a build. A free helper used by a single entry point could trigger an unused-function warning there, so handing out a list is a member of `Dictionary` instead.

Tests should pin down the two-handle case for added words, and the same word after a reset. For lists, they should release through the wrong handle and expect `bad_list` to be 1, then release through the right one and expect it to stay 1. A count that is one too small should give a `bad_count` of 1, and closing a handle with two lists outstanding should give an `unreleased_list` of 2. A clean suggest and release should leave all three counters at 0.

@@ -4,8 +4,6 @@
 // once with all seven entry points and once per entry point without it.
 #include "tests/support/scripted_wrapper/scripted_hunspell.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,8 +20,40 @@
 
 namespace {
 
+// The answer to one suggest call in the form the caller gets it: an array of pointers to
+// NUL-terminated texts, closed by a null pointer. The memory goes with this object.
+struct SuggestionList {
+  explicit SuggestionList(const std::vector<std::string>& aTexts) : texts(aTexts) {
+    for (std::string& text : texts)
+      pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+  }
+
+  // The pointers lead into the texts, so those of a copy would lead into the source.
+  SuggestionList(const SuggestionList&) = delete;
+  SuggestionList& operator=(const SuggestionList&) = delete;
+
+  int Count() const { return static_cast<int>(texts.size()); }
+
+  std::vector<std::string> texts;
+  std::vector<char*> pointers;
+};
+
+// What belongs to one handle and ends with it. The scripted answers are not here: they
+// are the same for every handle.
 struct Dictionary {
-  int unused = 0;
+  // Makes a list that stays with this dictionary until it is released.
+  char** HandOut(const std::vector<std::string>& aTexts) {
+    auto list = std::make_unique<SuggestionList>(aTexts);
+    char** pointers = list->pointers.data();
+    lists.emplace(pointers, std::move(list));
+    return pointers;
+  }
+
+  // The words added through this handle.
+  std::set<std::string> added;
+  // The lists handed out and not yet released, by the pointer the caller holds.
+  std::map<char**, std::unique_ptr<SuggestionList>> lists;
 };
 
 struct Script {
@@ -53,12 +83,14 @@
   return live;
 }
 
-// A handle that did not come from this library's initialise, or was released already.
-bool Valid(void* aHandle) {
-  if (LiveDictionaries().count(aHandle) != 0)
-    return true;
+// The dictionary of a handle. Null, and counted as a bad handle, for one that did not
+// come from this library's initialise, or was released already.
+Dictionary* Find(void* aHandle) {
+  const auto found = LiveDictionaries().find(aHandle);
+  if (found != LiveDictionaries().end())
+    return found->second.get();
   ++TheScript().calls["bad_handle"];
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
 
 SCRIPTED_EXPORT void scripted_reset() {
   TheScript() = Script();
+  // Open handles and their lists are kept, but the words added to them are forgotten
+  // like the scripted ones.
+  for (auto& entry : LiveDictionaries())
+    entry.second->added.clear();
 }
 
 SCRIPTED_EXPORT void scripted_set_initialize_fails(int aFails) {
@@ -87,6 +123,11 @@
   TheScript().suggestions.push_back(aSuggestion);
 }
 
+// Besides the entry points, these names count the mistakes of a caller:
+//   bad_handle       calls with a handle that is not open
+//   bad_list         releases of a list that the handle does not hold
+//   bad_count        releases with a count other than the length of the list
+//   unreleased_list  lists still held by a handle when it was uninitialised
 SCRIPTED_EXPORT int scripted_calls(const char* aEntry) {
   return TheScript().calls[aEntry];
 }
@@ -103,8 +144,8 @@
   return TheScript().lastDicPath.c_str();
 }
 
-// The count the last release was called with, -1 when none was; and whether it released
-// the list the last suggest call handed out.
+// The count the last release was called with, -1 when none was; and whether it was given
+// the list the last suggest call handed out, be it through the right handle or not.
 SCRIPTED_EXPORT int scripted_last_free_count() {
   return TheScript().lastFreeCount;
 }
@@ -137,8 +178,10 @@
 #ifndef QV_SCRIPTED_WITHOUT_hunspell_uninitialize
 SCRIPTED_EXPORT void hunspell_uninitialize(void* aHandle) {
   ++TheScript().calls["hunspell_uninitialize"];
-  if (!Valid(aHandle))
+  const Dictionary* dictionary = Find(aHandle);
+  if (dictionary == nullptr)
     return;
+  TheScript().calls["unreleased_list"] += static_cast<int>(dictionary->lists.size());
   LiveDictionaries().erase(aHandle);
 }
 #endif
@@ -147,10 +190,13 @@
 SCRIPTED_EXPORT int hunspell_spell(void* aHandle, const char* aWord) {
   Script& script = TheScript();
   ++script.calls["hunspell_spell"];
-  if (!Valid(aHandle))
+  const Dictionary* dictionary = Find(aHandle);
+  if (dictionary == nullptr)
     return 0;
   script.lastWord = aWord;
-  return script.accepted.count(aWord) != 0 ? 1 : 0;
+  const bool known =
+      script.accepted.count(aWord) != 0 || dictionary->added.count(aWord) != 0;
+  return known ? 1 : 0;
 }
 #endif
 
@@ -159,20 +205,13 @@
   Script& script = TheScript();
   ++script.calls["hunspell_suggest"];
   *aList = nullptr;
-  if (!Valid(aHandle))
+  Dictionary* dictionary = Find(aHandle);
+  if (dictionary == nullptr)
     return 0;
   script.lastWord = aWord;
-  const int count = static_cast<int>(script.suggestions.size());
-  char** list =
-      static_cast<char**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char*)));
-  for (int i = 0; i < count; ++i) {
-    const std::string& text = script.suggestions[static_cast<std::size_t>(i)];
-    list[i] = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(list[i], text.c_str(), text.size() + 1);
-  }
-  script.lastList = list;
-  *aList = list;
-  return count;
+  script.lastList = dictionary->HandOut(script.suggestions);
+  *aList = script.lastList;
+  return static_cast<int>(script.suggestions.size());
 }
 #endif
 
@@ -182,13 +221,21 @@
   ++script.calls["hunspell_suggest_free"];
   script.lastFreeCount = aCount;
   script.lastFreeListMatched = aList == script.lastList;
-  if (!Valid(aHandle) || aList == nullptr)
+  Dictionary* dictionary = Find(aHandle);
+  if (dictionary == nullptr || aList == nullptr)
     return;
-  for (int i = 0; i < aCount; ++i)
-    std::free(aList[i]);
-  std::free(aList);
+  const auto found = dictionary->lists.find(aList);
+  if (found == dictionary->lists.end()) {
+    // Left alone: when it belongs to another handle, that one can still release it.
+    ++script.calls["bad_list"];
+    return;
+  }
+  // The list knows its own length, so a wrong count is reported and leaks nothing.
+  if (aCount != found->second->Count())
+    ++script.calls["bad_count"];
   if (aList == script.lastList)
     script.lastList = nullptr;
+  dictionary->lists.erase(found);
 }
 #endif
 
@@ -196,7 +243,7 @@
 SCRIPTED_EXPORT const char* hunspell_get_dic_encoding(void* aHandle) {
   Script& script = TheScript();
   ++script.calls["hunspell_get_dic_encoding"];
-  if (!Valid(aHandle) || script.encodingIsNull)
+  if (Find(aHandle) == nullptr || script.encodingIsNull)
     return nullptr;
   return script.encoding.c_str();
 }
@@ -206,7 +253,8 @@
 SCRIPTED_EXPORT void hunspell_add(void* aHandle, const char* aWord) {
   Script& script = TheScript();
   ++script.calls["hunspell_add"];
-  if (Valid(aHandle))
-    script.accepted.insert(aWord);
-}
-#endif
+  Dictionary* dictionary = Find(aHandle);
+  if (dictionary != nullptr)
+    dictionary->added.insert(aWord);
+}
+#endif
